The nearest-point search can return the wrong place on a strongly bent spline segment. When one segment passes a location twice, as in a hairpin made with long custom tangents, the search may settle on the farther pass, even if the location lies exactly on the other one. Anything that snaps to the spline then lands on the wrong branch. Where the coarse samples show several separate approaches to the location, the search should return the nearest of them. If two approaches are equally near, the lower input key should win, as it does today.

FindNearest in FSegmentEval takes 17 samples of the squared distance, at parameters 0 to 1 in steps of 1/16, and remembers only the lowest one. It then builds a bracket from the two samples next to that one, narrows it with a golden-section search and finishes with up to four Newton steps. The comment above the sampling already says that squared distance along a curve can have several minima, and the samples are meant to choose between them.

The weakness is that the choice is made too early. A sample is not the bottom of its minimum. It can lie up to half a sample step away from it, and on a fast segment half a step is a long way. One pass may happen to have a sample right at its bottom, while the bottom of the other pass falls between two samples. The coarse values then compare a nearly finished answer with a rough one, and the rough one can lose although its minimum is lower.

A concrete segment shows this. I take a CurveCustomTangent start point at (0, 0, 0) with LeaveTangent (32, 1650, 0), and an end point at (32, 50, 0) with ArriveTangent (32, -1550, 0). The Hermite curve reduces to X = 32T and Y = 1650T - 1600T², a narrow hairpin. The probe (25, 312.5, 0) lies exactly on it at T = 0.78125, so the right squared distance is 0.

The samples see it differently. Sample 4, at T = 0.25, is the point (8, 312.5, 0), which is 17 units away, so its squared distance is 289. On the correct branch, sample 12 is (24, 337.5, 0) with a squared distance of 626, and sample 13 is (26, 284.375, 0) with about 792. Sample 4 wins, the bracket becomes 0.1875 to 0.3125, and the search ends near T = 0.251 at just under 17 units, although a point at distance 0 exists.

The remedy I want is to postpone the decision until each candidate has been refined. A sample that is lower than the one before it and no higher than the one after it marks a dip, and each dip gets the full refinement before the distances are compared. In the example, samples 4 and 12 are the dips. The first still refines to just under 17 units, the second uses the bracket 0.6875 to 0.8125 and reaches T = 0.78125 at distance 0 up to rounding, and the second one wins.

Raising the number of samples is the obvious alternative, but it only shrinks the error and never removes its cause. A segment with longer tangents would bring the same wrong choice back, and every segment would pay for the extra samples. Refining the dips costs more only where there is more than one. The squared distance to a cubic is a polynomial of degree six in T, so in exact arithmetic it has at most three minima on the segment, which keeps the extra work small.

The existing refinement code is sound, so I keep its arithmetic and turn it into RefineSample, which receives a sample index and the squared distance already computed there. It still starts from that sample as the answer and accepts only points that are not farther away. FindNearest then takes the samples, finds the dips and keeps the best result. When the samples have a single dip, that dip is the lowest sample, so the same bracket is refined by the same steps as today.

The first occurrence of the lowest sample always satisfies the dip rule. Each sample before it is strictly higher, and no sample after it is lower. The bracket that is chosen today is therefore always among the refined ones, so the new search does not give up a nearer point, apart from the tiny margin I allow for ties. The strict comparison on one side also means that a flat run of equal samples counts once instead of once per sample.

Ties need care. On a symmetric arch with X = 32T and Y = 1600T(1 - T), the probe (16, 300, 0) is equally far from both sides. Samples 4 and 12 both have a squared distance of 64, and today the lower one wins because the sample comparison is strict. If I compared refined values strictly, a difference in the last bits could hand the result to the upper branch. So a later dip must be nearer by more than 1e-12 times one plus its own squared distance. The constant part covers a curve that crosses itself at the probe, where both distances are almost 0.

That margin must not affect the first dip. If I started from the value of sample 0, a probe very far away could have its first refinement rejected as too small an improvement. Starting from the largest double avoids this, since subtracting the margin leaves that value unchanged and any finite result is accepted. If the probe contains NaN, no sample passes the dip comparison in the end, and the reported distance stays at the largest double. The strict comparison in FindNearestInputKey then rejects it, just as it rejects a NaN today.

Constant segments deserve their own branch. Such a segment has only its two end points, with a jump at T = 1, so following a dip into a bracket makes no sense there. I compare the two ends directly and prefer the start when they are equal, which matches what the samples decide now. The Newton loop then no longer needs its condition on Type. A curve segment of zero length still has zero derivatives, and its zero Curvature ends the loop through the check that is already there.

The sampling density now matters to both functions, so SearchSteps and the conversion from sample index to parameter become members of the struct. That keeps the brackets and the samples on the same grid. The comment at the top, the one on the refinement and the one on ties between segments should describe the dips as well. No public signature changes. The spline component passes a location that it has transformed into local space and receives an input key, exactly as before.

There is one limit I accept. Two minima that lie between the same neighbouring samples still look like one dip, and the golden-section search follows only one of them. Finding those would need a root search on the derivative polynomial, which is a different algorithm and a bigger step. What I am fixing is narrower: the samples already reveal a second approach, and the present code throws it away.

A test should pin down the hairpin: one segment with the custom tangents above and the probe (25, 312.5, 0), expecting a key close to 0.78125 and a distance close to 0. A second test should use the symmetric arch and expect the key on the lower side, close to 0.25, to guard the tie rule. A Constant segment probed nearer to its end should still give T = 1. The existing checks on nearest points should hold, since results differ only where another approach is nearer or where two are practically equal.

@@ -5,7 +5,8 @@
  * derives tangents, scale tangents and ReparamTable from Points and bClosedLoop, and must run
  * after these change. ReparamTable holds the distance at evenly spaced parameters, which lets
  * GetInputKeyAtDistance and GetDistanceAtInputKey convert both ways. The nearest-point search
- * works in double precision, segment by segment, without the table.
+ * works in double precision, segment by segment, without the table. Within a segment it refines
+ * every dip of the sampled distance, because a bent segment can approach a location more than once.
  */
 #include "Components/SplineCurves.h"
 
@@ -184,29 +185,16 @@
 		}
 
 		/**
-		 * The parameter in [0, 1] of the nearest point: coarse samples find the best bracket, a
-		 * golden-section search narrows it, Newton steps on (P - Probe) . P' = 0 finish it.
+		 * Follows one dip of the sampled distance down to its bottom and returns the parameter in
+		 * [0, 1]: a golden-section search narrows the bracket around the sample, Newton steps on
+		 * (P - Probe) . P' = 0 finish it. The result is never farther away than the sample.
 		 */
-		double FindNearest(double& OutDistSq) const
-		{
-			// Squared distance along a curve can have several minima, so 17 samples, 0 to 16,
-			// choose the region before it is refined.
-			constexpr int32 Samples = 16;
-			int32 BestSample = 0;
-			double BestDistSq = DistSq(0.0);
-			for (int32 Sample = 1; Sample <= Samples; ++Sample)
-			{
-				const double Candidate = DistSq(static_cast<double>(Sample) / Samples);
-				if (Candidate < BestDistSq)
-				{
-					BestDistSq = Candidate;
-					BestSample = Sample;
-				}
-			}
-			// The bracket spans the samples on either side of the best: sample 5 gives 0.25 to
+		double RefineSample(int32 Sample, double SampleDistSq, double& OutDistSq) const
+		{
+			// The bracket spans the samples on either side of this one: sample 5 gives 0.25 to
 			// 0.375, sample 0 gives 0 to 0.0625.
-			double Low = static_cast<double>(FMath::Max(BestSample - 1, 0)) / Samples;
-			double High = static_cast<double>(FMath::Min(BestSample + 1, Samples)) / Samples;
+			double Low = SampleParam(FMath::Max(Sample - 1, 0));
+			double High = SampleParam(FMath::Min(Sample + 1, SearchSteps));
 			constexpr double InvPhi = 0.6180339887498949;
 			double A = High - (High - Low) * InvPhi;
 			double B = Low + (High - Low) * InvPhi;
@@ -233,15 +221,18 @@
 					DistB = DistSq(B);
 				}
 			}
-			double Best = static_cast<double>(BestSample) / Samples;
+			// The sample itself stays the answer unless the search has found a nearer point.
+			double Best = SampleParam(Sample);
+			double BestDistSq = SampleDistSq;
 			const double Middle = 0.5 * (Low + High);
 			if (DistSq(Middle) < BestDistSq)
 			{
 				Best = Middle;
 				BestDistSq = DistSq(Middle);
 			}
-			// A Constant segment has zero derivatives, which leaves Newton nothing to work with.
-			for (int32 Step = 0; Step < 4 && Type != ESplinePointType::Constant; ++Step)
+			// FindNearest handles Constant segments itself. A curve of zero length also has zero
+			// derivatives; its Curvature of 0 ends the loop.
+			for (int32 Step = 0; Step < 4; ++Step)
 			{
 				double Offset[3], D1[3], D2[3];
 				Eval(Best, Offset, D1, D2);
@@ -262,6 +253,68 @@
 				}
 				Best = Next;
 				BestDistSq = NextDistSq;
+			}
+			OutDistSq = BestDistSq;
+			return Best;
+		}
+
+		/** Steps between the coarse samples of a segment; there is one sample more than steps. */
+		static constexpr int32 SearchSteps = 16;
+
+		/** Parameter of a coarse sample: 0 for the first, 1 for sample SearchSteps. */
+		static double SampleParam(int32 Sample)
+		{
+			return static_cast<double>(Sample) / SearchSteps;
+		}
+
+		/**
+		 * The parameter in [0, 1] of the nearest point of the segment: coarse samples find the dips
+		 * of the squared distance, RefineSample follows each one down and the nearest result wins.
+		 * Among equally near results the lowest parameter wins.
+		 */
+		double FindNearest(double& OutDistSq) const
+		{
+			if (Type == ESplinePointType::Constant)
+			{
+				// Only the two end points exist, with a jump between them, so there is no dip to
+				// follow.
+				const double StartDistSq = DistSq(0.0);
+				const double EndDistSq = DistSq(1.0);
+				const bool bEndIsNearer = EndDistSq < StartDistSq;
+				OutDistSq = bEndIsNearer ? EndDistSq : StartDistSq;
+				return bEndIsNearer ? 1.0 : 0.0;
+			}
+
+			double SampleDistSq[SearchSteps + 1];
+			for (int32 Sample = 0; Sample <= SearchSteps; ++Sample)
+			{
+				SampleDistSq[Sample] = DistSq(SampleParam(Sample));
+			}
+
+			// Refined values of equally near dips differ in their last bits. A later dip has to be
+			// nearer by more than this, so that rounding does not choose between them.
+			constexpr double TieTolerance = 1e-12;
+			double Best = 0.0;
+			double BestDistSq = std::numeric_limits<double>::max();
+			for (int32 Sample = 0; Sample <= SearchSteps; ++Sample)
+			{
+				// Strict on one side only, so a flat run of equal samples counts once. The lowest
+				// sample always passes, at its first occurrence.
+				const bool bBelowPrev = Sample == 0 || SampleDistSq[Sample] < SampleDistSq[Sample - 1];
+				const bool bNotAboveNext = Sample == SearchSteps || SampleDistSq[Sample] <= SampleDistSq[Sample + 1];
+				if (!bBelowPrev || !bNotAboveNext)
+				{
+					continue;
+				}
+				// The samples alone cannot rank the dips: one may have a sample at its bottom while
+				// the bottom of a deeper one lies between two samples.
+				double DipDistSq = 0.0;
+				const double DipParam = RefineSample(Sample, SampleDistSq[Sample], DipDistSq);
+				if (DipDistSq < BestDistSq - TieTolerance * (1.0 + DipDistSq))
+				{
+					Best = DipParam;
+					BestDistSq = DipDistSq;
+				}
 			}
 			OutDistSq = BestDistSq;
 			return Best;
@@ -575,7 +628,8 @@
 		double SegmentDistSq = 0.0;
 		const double Param = Eval.FindNearest(SegmentDistSq);
 		// Strictly less, so equal distances keep the lower key: where a loop closes, key 0 wins
-		// over the final key.
+		// over the final key. Within one segment FindNearest has already preferred the lower
+		// parameter among equally near dips.
 		if (SegmentDistSq < BestDistSq)
 		{
 			BestDistSq = SegmentDistSq;
